When a raster or box check in the capture box tests fails, the output is too thin to act on. A raster mismatch only says false, the real-document box check only gives a count, and a failed reference render loses the engine's message. Worse, a missing reference raster is dereferenced, and an engine error during the painting box pass has no handler in the test and can end the whole run. Engine failures should become ordinary test failures carrying the engine's message, and mismatches should say which command, glyph or pixels differ and how. No check may become weaker.

The checks here compare three things: rasters with rasters, boxes with boxes, and painted pixels with the box of the command that painted them. When all of them hold, the present code is fine. The weakness appears when one fails, or when the engine itself fails, because most of what the test knew at that moment is thrown away.

SamePixels is the clearest case. It returns a plain bool, and the same false stands for a null pixmap, for different dimensions and for one differing byte. The assertions wrap it in EXPECT_TRUE, so googletest can only print the expression and the value false. Whoever reads that must add their own printing before they know which of the three cases they have.

EngineRender has a related gap. Its fz_catch drops the pixmap and returns null without keeping the engine's message. The null then reaches SamePixels and becomes another unexplained false. After that the real-document test hands the same pointer to ExpectBoxesCoverPaint for the first three pages, and that function's first act is to call fz_pixmap_width on it. A null there is dereferenced, so a failed reference render turns into a crash instead of a failed test.

The painting box pass is worse off. Both page-wide tests create a pixmap and a draw device, call ComputeBoxes and close the device, all with no fz_try around them. MuPDF's answer to a throw with no enclosing fz_try is to exit the process, so one bad page would take the remaining tests with it. Whether ComputeBoxes lets engine errors out still has to be checked, but fz_new_pixmap_with_bbox, fz_new_draw_device and fz_close_device can throw by themselves.

That pass and EngineRender do the same work around a different middle step: a white RGB pixmap with alpha, a draw device with transform t, some painting, then close and drop. I therefore turn the body of EngineRender into a template, PaintOnWhite, that takes the painting step as a callable. EngineRender becomes a thin wrapper that runs the page, and PaintWithBoxes is a second one that runs ComputeBoxes. Copying the fz_try frame into both tests would also work, but it would leave three copies of delicate cleanup code.

In the catch branch, PaintOnWhite records a failure with ADD_FAILURE, naming the step and adding the text from qm::EngineCaughtMessage. It does this before dropping the pixmap, so that the cleanup cannot disturb the caught error. The function still returns null, so the comparisons that follow still fail as well. That gives at least two failures for one cause, but the first one states the cause, and no existing check is skipped to make the output tidier.

The engine unwinds with longjmp, which skips destructors. The two callables capture only references and hold no locals, so nothing of theirs is lost. Any containers inside ComputeBoxes could leak if an engine error passes through it, which is acceptable for a test that has already failed and is much better than losing the process.

For the raster comparison I return ::testing::AssertionResult instead of bool. The EXPECT_TRUE calls accept it unchanged, and the explanation travels with the result. A null side is named as first, second or both, and a dimension mismatch prints width, height and components of both rasters. For pixel differences, the comparison no longer stops at the first differing row: it visits every row, still skips equal rows with one memcmp, and looks at single pixels only in rows that differ. A passing comparison costs essentially what it costs today.

As an example, take two rasters of 400 x 200 pixels with 4 components that differ only in the pixel at column 7, row 3, which is red in one and white in the other. Today the output is just false. With the new code the message reads "1 pixel(s) within 7,3,8,4, first (7,3) 255 0 0 255 against 255 255 255 255". The half-open area distinguishes a stray pixel from a shifted shape, and the bytes show whether it is a rounding difference or a missing colour.

The coverage check needs the same kind of summary, so both share a small PixelTally that holds the count, the enclosing box and a description of the first pixel. The check counts pixels outside the command's box in device coordinates, and I pass dx and dy so that the numbers can be read directly against the box. Suppose the box is 104,233,313,400 and the command also paints black at (313,250) and (313,251) on white. The present failure gives the count 2 and the box. The new one adds that the pixels lie within 313,250,314,252 and that the first is 0 0 0 255 with the command against 255 255 255 255 without it, which points at the right edge being one pixel short.

ExpectBoxesCoverPaint also gets an ASSERT_NE on full before its first use. ASSERT only returns from the helper, so the calling test continues and drops its pixmaps. The existing assertion on without stays as strict as it is, and now says which command could not be left out of the render.

Box comparisons have their own problem: IntBox has no stream operator, so googletest falls back to printing its raw bytes. I considered a PrintTo overload in namespace qm, but defining it in one test source while others probably compare IntBox without it would give the same googletest template two different bodies in one program. Putting the coordinates in the failure message avoids that. The generated-page test now prints both boxes for each differing command, and for glyphs also the glyph index, which it does not mention at all today.

The real-document test deliberately reports one total rather than one failure per command, and I keep that, because a real page can hold a great many commands. EXPECT_EQ(differing, 0) stays, and its message lists at most five differing commands with their kind and both boxes. If seven boxes differ, the failure still says 7 and describes the first five. Today it says 7 and leaves the reader to search for them.

No expectation about the program changes, so whatever passes now should keep passing: the painting box pass makes the same engine calls with the same arguments, and the equalities and the zero counts are the same. The failing paths are worth one check by hand: altering a sample byte before a comparison should produce the coordinates of that pixel, and a throwing painting step should give a failure with the engine's text while the following tests still run. I do not add permanent tests of the helpers themselves, since this code exists to check the capture.

@@ -48,11 +48,12 @@
     }
 };
 
-// Reference render made by MuPDF alone. It builds an RGB pixmap with alpha covering `box`, fills
-// every channel with 255 (opaque white) and runs the page through a draw device. The page is run
-// with the identity matrix, so `t` is the only transform applied. Returns null on any error, and
-// the caller must drop the result.
-fz_pixmap *EngineRender(fz_context *ctx, fz_page *page, fz_matrix t, fz_irect box) {
+// Builds an RGB pixmap with alpha covering `box`, fills every channel with 255 (opaque white) and
+// calls `paint` with a draw device over it that applies `t`. An engine error becomes a test
+// failure naming `what` with the engine's message, and the result is null. The caller must drop
+// the result. `paint` runs inside fz_try: it may hold only trivially destructible locals.
+template <class Paint>
+fz_pixmap *PaintOnWhite(fz_context *ctx, fz_matrix t, fz_irect box, const char *what, Paint paint) {
     fz_pixmap *pix = nullptr;
     fz_device *dev = nullptr;
     // fz_var keeps values assigned inside fz_try intact when an error jumps to fz_always or
@@ -63,34 +64,94 @@
         pix = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), box, nullptr, 1);
         fz_clear_pixmap_with_value(ctx, pix, 255);
         dev = fz_new_draw_device(ctx, t, pix);
-        fz_run_page(ctx, page, dev, fz_identity, nullptr);
+        paint(dev);
         // The device is closed before it is dropped so the draw device finishes writing. fz_always
         // then drops it on both the success and error paths.
         fz_close_device(ctx, dev);
     }
     fz_always(ctx) fz_drop_device(ctx, dev);
-    // On error, any partly built pixmap is released and null is returned.
+    // On error, the engine's message is reported first; then any partly built pixmap is released
+    // and null is returned.
     fz_catch(ctx) {
+        ADD_FAILURE() << what << " failed: " << qm::EngineCaughtMessage(ctx);
         fz_drop_pixmap(ctx, pix);
         pix = nullptr;
     }
     return pix;
 }
 
-// A null pixmap on either side counts as a mismatch.
-bool SamePixels(fz_context *ctx, fz_pixmap *a, fz_pixmap *b) {
-    if (!a || !b) return false;
-    if (fz_pixmap_width(ctx, a) != fz_pixmap_width(ctx, b) || fz_pixmap_height(ctx, a) != fz_pixmap_height(ctx, b) ||
-        fz_pixmap_components(ctx, a) != fz_pixmap_components(ctx, b))
-        return false;
+// Reference render made by MuPDF alone. The page is run with the identity matrix, so `t` is the
+// only transform applied.
+fz_pixmap *EngineRender(fz_context *ctx, fz_page *page, fz_matrix t, fz_irect box) {
+    return PaintOnWhite(ctx, t, box, "engine render",
+                        [&](fz_device *dev) { fz_run_page(ctx, page, dev, fz_identity, nullptr); });
+}
+
+// Recomputes the output boxes of `list` in place while painting each command into the result.
+fz_pixmap *PaintWithBoxes(fz_context *ctx, qm::CommandList &list, fz_matrix t, fz_irect box) {
+    return PaintOnWhite(ctx, t, box, "painting box pass",
+                        [&](fz_device *dev) { qm::ComputeBoxes(ctx, list, t, box, true, dev); });
+}
+
+// A box as "x0,y0,x1,y1".
+std::string BoxText(const IntBox &b) {
+    return std::to_string(b.x0) + "," + std::to_string(b.y0) + "," + std::to_string(b.x1) + "," + std::to_string(b.y1);
+}
+
+// Both sides of a box comparison, for its failure message.
+std::string BoxPairText(const IntBox &painted, const IntBox &geometric) {
+    return "painted " + BoxText(painted) + ", geometric " + BoxText(geometric);
+}
+
+// The channel bytes of one pixel, as "255 0 0 255".
+std::string PixelText(const unsigned char *p, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += (i ? " " : "") + std::to_string(p[i]);
+    return s;
+}
+
+// The offending pixels of one check: their number, the smallest box holding them, and the place
+// and both values of the first.
+struct PixelTally {
+    int count = 0;
+    IntBox area;
+    std::string first;
+    void Add(int x, int y, const unsigned char *a, const unsigned char *b, int n) {
+        IntBox pixel{x, y, x + 1, y + 1};
+        area = count == 0 ? pixel : qm::Union(area, pixel);
+        if (count == 0)
+            first = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + PixelText(a, n) + " against " +
+                    PixelText(b, n);
+        ++count;
+    }
+    std::string Text() const {
+        return std::to_string(count) + " pixel(s) within " + BoxText(area) + ", first " + first;
+    }
+};
+
+// A null pixmap on either side counts as a mismatch. The failure says what differs; pixel
+// positions are relative to the pixmap.
+::testing::AssertionResult SamePixels(fz_context *ctx, fz_pixmap *a, fz_pixmap *b) {
+    if (!a || !b)
+        return ::testing::AssertionFailure() << "missing raster: " << (a ? "second" : b ? "first" : "both");
+    int w = fz_pixmap_width(ctx, a), h = fz_pixmap_height(ctx, a), n = fz_pixmap_components(ctx, a);
+    if (w != fz_pixmap_width(ctx, b) || h != fz_pixmap_height(ctx, b) || n != fz_pixmap_components(ctx, b))
+        return ::testing::AssertionFailure()
+               << "width x height x components: " << w << " x " << h << " x " << n << " against "
+               << fz_pixmap_width(ctx, b) << " x " << fz_pixmap_height(ctx, b) << " x " << fz_pixmap_components(ctx, b);
     // Only width x components bytes are compared per row, because the stride may pad each row. For
     // example, a width of 400 with 4 components gives 1600 bytes per row.
-    size_t rowBytes = static_cast<size_t>(fz_pixmap_width(ctx, a)) * fz_pixmap_components(ctx, a);
-    for (int y = 0; y < fz_pixmap_height(ctx, a); ++y)
-        if (memcmp(fz_pixmap_samples(ctx, a) + y * fz_pixmap_stride(ctx, a),
-                   fz_pixmap_samples(ctx, b) + y * fz_pixmap_stride(ctx, b), rowBytes) != 0)
-            return false;
-    return true;
+    size_t rowBytes = static_cast<size_t>(w) * n;
+    PixelTally differing;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char *ra = fz_pixmap_samples(ctx, a) + y * fz_pixmap_stride(ctx, a);
+        const unsigned char *rb = fz_pixmap_samples(ctx, b) + y * fz_pixmap_stride(ctx, b);
+        if (memcmp(ra, rb, rowBytes) == 0) continue;
+        for (int x = 0; x < w; ++x)
+            if (memcmp(ra + x * n, rb + x * n, n) != 0) differing.Add(x, y, ra + x * n, rb + x * n, n);
+    }
+    if (differing.count > 0) return ::testing::AssertionFailure() << differing.Text();
+    return ::testing::AssertionSuccess();
 }
 
 // Renders the page once without each painting command in turn: every pixel that changes must lie
@@ -100,6 +161,7 @@
     // the page is rendered without it, and every pixel that differs from `full` must lie inside
     // that command's outputBox.
     fz_context *ctx = qm::EngineContext();
+    ASSERT_NE(full, nullptr) << "no raster to check the command boxes against";
     int w = fz_pixmap_width(ctx, full), h = fz_pixmap_height(ctx, full), n = fz_pixmap_components(ctx, full);
     for (size_t i = 0; i < list.commands.size(); ++i) {
         CommandKind k = list.commands[i].kind;
@@ -109,9 +171,11 @@
         // The last argument is the index of the command to leave out. The result has the same box
         // and format as `full`, so both pixmaps share one stride.
         fz_pixmap *without = qm::RenderCommands(ctx, list, t, box, false, static_cast<int>(i));
-        ASSERT_NE(without, nullptr);
+        std::string name = "command " + std::to_string(i) + " (" + qm::CommandKindName(k) + ")";
+        ASSERT_NE(without, nullptr) << "the render without " << name << " failed";
         IntBox cb = list.commands[i].outputBox;
-        int outside = 0;
+        // Pixels in device coordinates, each with its value with the command against without it.
+        PixelTally outside;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // A single offset indexes both pixmaps, which relies on their equal stride and
@@ -123,10 +187,10 @@
                 // device coordinates. The box test is half-open: with cb {104, 233, 313, 400}, x =
                 // 312 is inside and x = 313 is outside.
                 int dx = x + box.x0, dy = y + box.y0;
-                if (dx < cb.x0 || dx >= cb.x1 || dy < cb.y0 || dy >= cb.y1) ++outside;
+                if (dx < cb.x0 || dx >= cb.x1 || dy < cb.y0 || dy >= cb.y1)
+                    outside.Add(dx, dy, fz_pixmap_samples(ctx, full) + off, fz_pixmap_samples(ctx, without) + off, n);
             }
-        EXPECT_EQ(outside, 0) << "command " << i << " (" << qm::CommandKindName(k) << ") box " << cb.x0 << ","
-                              << cb.y0 << "," << cb.x1 << "," << cb.y1;
+        EXPECT_EQ(outside.count, 0) << name << " box " << BoxText(cb) << " misses " << outside.Text();
         fz_drop_pixmap(ctx, without);
     }
 }
@@ -274,20 +338,18 @@
                     for (auto &g : cmd.text->glyphs) glyphs.back().push_back(g.outputBox);
             }
 
-            // The same pass while painting into a draw device.
-            fz_pixmap *painted = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), box, nullptr, 1);
-            fz_clear_pixmap_with_value(ctx, painted, 255);
-            fz_device *dev = fz_new_draw_device(ctx, t, painted);
-            // Recomputes the boxes while painting each command into dev. Afterwards the boxes in
-            // `list` must equal the snapshot taken above.
-            qm::ComputeBoxes(ctx, list, t, box, true, dev);
-            fz_close_device(ctx, dev);
-            fz_drop_device(ctx, dev);
+            // The same pass while painting into a draw device. Afterwards the boxes in `list` must
+            // equal the snapshot taken above.
+            fz_pixmap *painted = PaintWithBoxes(ctx, list, t, box);
             for (size_t i = 0; i < list.commands.size(); ++i) {
-                EXPECT_EQ(list.commands[i].outputBox, geometric[i]) << "command " << i;
+                EXPECT_EQ(list.commands[i].outputBox, geometric[i])
+                    << "command " << i << " (" << qm::CommandKindName(list.commands[i].kind) << ") "
+                    << BoxPairText(list.commands[i].outputBox, geometric[i]);
                 if (list.commands[i].text && qm::IsTextKind(list.commands[i].kind)) {
                     for (size_t k = 0; k < glyphs[i].size(); ++k)
-                        EXPECT_EQ(list.commands[i].text->glyphs[k].outputBox, glyphs[i][k]);
+                        EXPECT_EQ(list.commands[i].text->glyphs[k].outputBox, glyphs[i][k])
+                            << "command " << i << " glyph " << k << " "
+                            << BoxPairText(list.commands[i].text->glyphs[k].outputBox, glyphs[i][k]);
                 }
             }
 
@@ -381,17 +443,21 @@
             fz_matrix t = cd.model.outputTransform;
             std::vector<IntBox> geometric;
             for (auto &cmd : list.commands) geometric.push_back(cmd.outputBox);
-            fz_pixmap *painted = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), box, nullptr, 1);
-            fz_clear_pixmap_with_value(ctx, painted, 255);
-            fz_device *dev = fz_new_draw_device(ctx, t, painted);
-            qm::ComputeBoxes(ctx, list, t, box, true, dev);
-            fz_close_device(ctx, dev);
-            fz_drop_device(ctx, dev);
-            // Boxes that differ are counted, so one expectation reports the total.
+            fz_pixmap *painted = PaintWithBoxes(ctx, list, t, box);
+            // Boxes that differ are counted, so one expectation reports the total. Its message
+            // describes the first few of them.
+            constexpr int kDescribed = 5;
             int differing = 0;
-            for (size_t i = 0; i < list.commands.size(); ++i)
-                if (!(list.commands[i].outputBox == geometric[i])) ++differing;
-            EXPECT_EQ(differing, 0);
+            std::string described;
+            for (size_t i = 0; i < list.commands.size(); ++i) {
+                if (list.commands[i].outputBox == geometric[i]) continue;
+                if (differing < kDescribed)
+                    described += "\n  command " + std::to_string(i) + " (" +
+                                 qm::CommandKindName(list.commands[i].kind) + ") " +
+                                 BoxPairText(list.commands[i].outputBox, geometric[i]);
+                ++differing;
+            }
+            EXPECT_EQ(differing, 0) << "differing boxes, at most " << kDescribed << " described:" << described;
             fz_pixmap *engine = EngineRender(ctx, cd.capture.Page(), t, box);
             // Both the capture's raster and the raster painted during ComputeBoxes must equal the
             // engine render.
